Script engines call members with the method and property-get flags set together, but the dispatch tests only ever pass one flag at a time. Cover that combined form for ocxInformation and for a method, including badly formed arguments, so a regression that breaks scripted hosts is caught.

The tests read ocxInformation through DISPATCH_PROPERTYGET alone, and the last refusal row calls StopMediaTask the same way and expects DISP_E_MEMBERNOTFOUND. A script engine often cannot tell an indexed property from a method call, so it sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together. CDispatchTable documents that form as supported. If member lookup began to demand an exact flag value, the single-flag calls would still pass while scripted reads failed.

I give the combined value one name, kScriptCall, beside kServerCall, because both the successful calls and the refusal rows need it. Changing the existing calls to the combined flags would be shorter, but it would lose the single-flag coverage, so the new calls stand next to the old ones. I do not add DISPATCH_METHOD alone on a property, since the documentation speaks of the two flags together and I do not want to pin anything looser.

On the success side, DISPID 17 with index 2 must return {"DPIC":0,"ALSAVE":0}, the same text as the plain get. The variable result already holds that text from the previous call, so I empty it first; otherwise a call that left it untouched would pass. DISPID 8 with the value 30 must return UI4 0 and send the SETVOLUME command with VOLUME 30. That value differs from the 50 used earlier, so an old command cannot satisfy the check.

On the refusal side, the flags must not weaken the argument checks. The string "2" as the index of ocxInformation gives DISP_E_TYPEMISMATCH with argErr 0, and a call with no index gives DISP_E_BADPARAMCOUNT with argErr left at 99. The most useful row passes an index and a string, which is the shape of a property put. It must also give DISP_E_BADPARAMCOUNT, because the combined flags select the get, which takes one parameter. A string passed to StopMediaTask covers the method side with DISP_E_TYPEMISMATCH at index 0.

@@ -23,6 +23,9 @@
 
 // The port is VT_UI2, so a port argument outside 0 to 65535 overflows instead of being truncated.
 const std::vector<VarType> kServerCall{VT_I4, VT_BSTR, VT_UI2, VT_BSTR};
+
+// What a script engine passes when it cannot tell a method call from an indexed property get.
+const uint16_t kScriptCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 }  // namespace
 
@@ -155,6 +158,14 @@
     // The property: get by index, put by index and value.
     EXPECT_EQ(c->Invoke(17, DISPATCH_PROPERTYGET, {CVariant::I4(2)}, &result, &argErr), S_OK);
     EXPECT_EQ(result, CVariant::Bstr(L"{\"DPIC\":0,\"ALSAVE\":0}"));
+    // With both flags set, the property get and a method are still reached. The result is emptied
+    // first, as it already holds the text expected here.
+    result = CVariant();
+    EXPECT_EQ(c->Invoke(17, kScriptCall, {CVariant::I4(2)}, &result, &argErr), S_OK);
+    EXPECT_EQ(result, CVariant::Bstr(L"{\"DPIC\":0,\"ALSAVE\":0}"));
+    EXPECT_EQ(c->Invoke(8, kScriptCall, {CVariant::I4(30)}, &result, &argErr), S_OK);
+    EXPECT_EQ(result, CVariant::UI4(0));
+    EXPECT_EQ(fake_.Commands().back().text, "{\"LOCALFUNCTION\":\"SETVOLUME\",\"VOLUME\":30}");
     // A property put passes a null result pointer, and the value is forwarded to SetInfos with its
     // type.
     EXPECT_EQ(c->Invoke(17, DISPATCH_PROPERTYPUT, {CVariant::I4(2), CVariant::Bstr(L"{\"DPIC\":1}")}, nullptr,
@@ -196,6 +207,11 @@
         {"ocxInformation", DISPATCH_PROPERTYPUT, {CVariant::I4(2), CVariant::I4(5)}, DISP_E_TYPEMISMATCH, 1},
         {"ocxInformation", DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT, 99},
         {"StopMediaTask", DISPATCH_PROPERTYGET, {CVariant::I4(1)}, DISP_E_MEMBERNOTFOUND, 99},
+        // Both flags together select the property's get, so the arguments of a put are one too many.
+        {"ocxInformation", kScriptCall, {CVariant::Bstr(L"2")}, DISP_E_TYPEMISMATCH, 0},
+        {"ocxInformation", kScriptCall, {}, DISP_E_BADPARAMCOUNT, 99},
+        {"ocxInformation", kScriptCall, {CVariant::I4(2), CVariant::Bstr(L"{}")}, DISP_E_BADPARAMCOUNT, 99},
+        {"StopMediaTask", kScriptCall, {CVariant::Bstr(L"1")}, DISP_E_TYPEMISMATCH, 0},
     };
     // argErr is the 0-based index of the offending argument in the order given. 99 stays for count
     // and member errors, where no argument is named.
